When one of the longer character controller runs fails, the output gives only the final numbers or a bare false. It does not show where the capsule started, when it gained or lost a contact, or what it touched at the end. The tests for falling onto the floor, climbing steps, sliding along a wall, falling into a pit and standing on a box should report this with any check that fails after the run. The step test should also say which step height it was on and what was expected. The checks and the motion stay as they are.

These tests push a capsule through many frames and then look at the result once. The fall onto the floor runs 40 frames, the walk along the wall 30, and the pit test runs 40, then 60, then 30. MoveFrames returns nothing, so everything that happens between the first and the last frame is lost by the time a check runs.

That makes a failure hard to read. A check such as EXPECT_TRUE(cc->isGrounded()) can only report that the expression is false. EXPECT_NEAR on a position gives the wrong coordinate, but not whether the capsule was blocked early, slid off something or never touched anything. Those are different faults in the controller, and at present the only way to tell them apart is to add prints and run again.

The step test has a smaller problem of the same kind. It calls SCOPED_TRACE(c.height), so a failure in the second case is accompanied by the bare number 0.5. Someone reading the output has to open the test to learn that this is a step height and that the capsule is supposed to be stopped by it.

I want the history of a run attached to the checks that follow it. SCOPED_TRACE already does that job here: a trace that is alive in the current scope is printed with every failure raised in that scope. If each long run yields a text and the test puts that text into a trace, the existing checks need no change at all, and a check added later in the same scope gets the history too.

The alternative is to stream a description after each assertion. That would repeat the same tail on many checks, it would be easy to forget on the next one, and it would still describe only the final state. Printing from TearDown when the test has failed would also work, but it separates the history from the check that failed, and in the tests that loop over cases it would mix the cases together. A trace is scoped to the loop body, so it covers just its own case.

For the history itself I add LoggedMoves to the test class. It takes a phase name and the arguments of MoveFrames, and calls MoveFrames with a count of 1 in its own loop. MoveFrames steps the runtime and then moves the controller in each iteration and carries nothing from one iteration to the next, so 40 calls of one frame do the same as one call of 40 frames. Reusing it also keeps the rule that each Move belongs to a frame of its own in one place.

Logging every frame would bury the useful part under dozens of similar lines. The interesting moments are those where the contacts change, so I write the start, each frame whose collisionFlags() differ from those before it, and the end. If the contacts flicker, the log grows up to one line per frame, and I accept that, because flicker is then exactly what the reader needs to see.

The start line matters more than it may seem. The step, wall and pit tests settle for two frames with a plain MoveFrames before the walk, and I leave those calls alone. The walk's start line shows the position and contacts that the settling produced, so a capsule that was never properly on the ground is visible without a log of the settling.

Each line needs the position, the velocity and the contacts. CollisionFlags is a scoped enum with no text form of its own, so a small function turns it into names such as Sides|Below, or None when no bit is set. The end line also puts the distance actually covered beside the distance asked for, since that comparison is what most of the expectations are about.

Take the fall from height 1.0 with steps of 0.05. After 19 frames the feet should be at 0.05, and frame 20 asks for 0.0 but should be held at the skin width of 0.02. Today, if the capsule fell through, the output would show a wrong y and a few false values. With the log, a healthy run has a start line touching None, a line for frame 20 touching Below, and an end line that reports about -0.98 moved in y out of -2 asked for. A capsule that falls through has no line with Below in it, which points straight at the missing contact.

The step of height 0.5 works out in a similar way. The walk starts at x = 0 and the blocked centre belongs at 0.68, so 13 frames bring it to 0.65 and frame 14 is the one that should report Sides. If the capsule climbed instead, the log would show y rising to about 0.52 and the frame at which the contacts changed. The trace for the case itself now reads that the step is 0.5 high and should block the capsule, where it currently reads just 0.5.

The pit test gains most, because it has three phases and its first checks come only after the second. A wrong final y could come from a walk that stopped short of the hole or from a fall that got stuck on its rim. With one text each for the walk and the fall, both in scope at the checks, the two are distinguishable. The third phase, the attempt to walk out, gets its own text just before the last check.

There are a few details to get right. SCOPED_TRACE takes its message when it is reached, so each trace has to stand after its run and before the checks. I keep the text in a named variable instead of calling LoggedMoves inside the macro, because a call that moves the capsule should not be hidden in what looks like a diagnostic. The log holds plain text and no pointer to the controller, so destroying the object at the end of a loop body does no harm. The text is also built when everything passes, but it is a handful of short lines per run, which is negligible beside stepping the runtime.

No separate test is needed for the helpers, as they only read state through const accessors apart from the MoveFrames call. What must hold is that each converted run keeps its step vector and frame count, and that the existing expectations stay word for word the same, so the tests accept and reject exactly what they do now. The string building needs the sstream and string headers, and the comment at the top should mention the logged runs, since it explains how motion is driven.

@@ -4,8 +4,12 @@
  * with a floor plane or boxes where the kind of obstacle matters. Most motion goes through
  * MoveFrames, which steps the runtime before each Move, so a frame count times the step gives the
  * distance asked for. Expected positions follow from the fixture's capsule, 0.3 in radius and 1.8
- * high, kept one skin width off the surface that stops it.
+ * high, kept one skin width off the surface that stops it. The longer runs go through LoggedMoves,
+ * so that a failed check also prints how the capsule got to where it is.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Engine/Core/Time.h"
@@ -22,8 +26,60 @@
 // Added to walking steps too, so the capsule keeps touching the ground.
 const glm::vec3 kGravityStep(0.0f, -0.05f, 0.0f);
 
+// The set flags by name, such as "Sides|Below", or "None".
+std::string FlagNames(CollisionFlags flags) {
+    std::string names;
+    auto add = [&](CollisionFlags flag, const char* name) {
+        if (!Any(flags & flag)) return;
+        if (!names.empty()) names += '|';
+        names += name;
+    };
+    add(CollisionFlags::Sides, "Sides");
+    add(CollisionFlags::Above, "Above");
+    add(CollisionFlags::Below, "Below");
+    if (names.empty()) names = "None";
+    return names;
+}
+
+std::string Triple(const glm::vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Where the capsule is and what its last Move reported, on one line.
+std::string Describe(const Engine::CharacterController& cc) {
+    std::ostringstream out;
+    out << "position " << Triple(cc.transform().position()) << ", velocity " << Triple(cc.velocity())
+        << ", touching " << FlagNames(cc.collisionFlags());
+    return out.str();
+}
+
 class CharacterControllerTest : public PhysicsFixture {
 protected:
+    // Does what MoveFrames does and returns a log of it, meant for a SCOPED_TRACE ahead of the
+    // checks. Only the frames that change the contacts get a line, between the start and the end,
+    // so a steady walk stays short and the frame that went wrong stands out.
+    std::string LoggedMoves(const char* phase, Engine::CharacterController* cc, const glm::vec3& perFrame,
+                            int frames) {
+        const glm::vec3 from = cc->transform().position();
+        std::ostringstream out;
+        out << phase << ", " << frames << " frames of " << Triple(perFrame);
+        out << "\n  start: " << Describe(*cc);
+        CollisionFlags before = cc->collisionFlags();
+        for (int i = 1; i <= frames; ++i) {
+            MoveFrames(cc, perFrame, 1);
+            CollisionFlags now = cc->collisionFlags();
+            if (now != before) out << "\n  frame " << i << ": " << Describe(*cc);
+            before = now;
+        }
+        out << "\n  end: " << Describe(*cc);
+        // Less than was asked for means that something held the capsule back.
+        out << "\n  moved " << Triple(cc->transform().position() - from) << " of "
+            << Triple(perFrame * static_cast<float>(frames)) << " asked for";
+        return out.str();
+    }
+
     // A floor of cells: the top of row y = -1 is the ground at height 0.
     void CellFloor(int half = 6) { cells.Fill({-half, -1, -half}, {half, -1, half}); }
 };
@@ -42,7 +98,8 @@
         if (c.cellFloor) CellFloor();
         else Engine::PhysicsWorld::Current().SetFloor(0.0f, Ground);
         auto* cc = Character({0.5f, 1.0f, 0.5f});
-        MoveFrames(cc, kGravityStep, 40);
+        const std::string fall = LoggedMoves("fall to the ground", cc, kGravityStep, 40);
+        SCOPED_TRACE(fall);
         EXPECT_TRUE(cc->isGrounded());
         EXPECT_TRUE(Any(cc->collisionFlags() & CollisionFlags::Below));
         EXPECT_NEAR(cc->transform().position().y, kSkin, 1e-3f);
@@ -73,13 +130,15 @@
     };
     // The step offset is 0.3, so 0.25 lies below it and 0.5 above.
     for (Case c : {Case{0.25f, true}, Case{0.5f, false}}) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(::testing::Message() << "step " << c.height << " high, should "
+                                          << (c.climbs ? "be climbed" : "block the capsule"));
         cells = {};
         CellFloor();
         auto* step = Box({1.0f, 0.0f, -3.0f}, {4.0f, c.height, 3.0f});
         auto* cc = Character({0.0f, kSkin, 0.5f});
         MoveFrames(cc, kGravityStep, 2);
-        MoveFrames(cc, {0.05f, -0.05f, 0.0f}, 40);
+        const std::string walk = LoggedMoves("walk at the step", cc, {0.05f, -0.05f, 0.0f}, 40);
+        SCOPED_TRACE(walk);
         glm::vec3 p = cc->transform().position();
         if (c.climbs) {
             EXPECT_GT(p.x, 1.5f);
@@ -105,7 +164,8 @@
     MoveFrames(cc, kGravityStep, 2);
     // Asks for 1.5 along both x and z. From x = 1 that would end at 2.5, but the wall's face at x
     // = 2 holds the centre at 1.68 while z goes on.
-    MoveFrames(cc, {0.05f, -0.05f, 0.05f}, 30);
+    const std::string walk = LoggedMoves("walk along the wall", cc, {0.05f, -0.05f, 0.05f}, 30);
+    SCOPED_TRACE(walk);
     glm::vec3 p = cc->transform().position();
     EXPECT_NEAR(p.x, 2.0f - 0.3f - kSkin, 2e-3f);
     EXPECT_GT(p.z, 1.4f);  // most of the 1.5 along the wall
@@ -132,17 +192,21 @@
     cells.Fill({2, -3, 0}, {2, -1, 0}, false);  // a hole one cell wide, three deep
     auto* cc = Character({0.5f, kSkin, 0.5f});
     MoveFrames(cc, kGravityStep, 2);
-    // Walk to the pit centre, then keep falling.
-    MoveFrames(cc, {0.05f, -0.05f, 0.0f}, 40);
+    // Walk to the pit centre, then keep falling. Each phase has its own log, which tells a walk
+    // that stopped short of the hole from a fall that got stuck.
+    const std::string walk = LoggedMoves("walk to the pit", cc, {0.05f, -0.05f, 0.0f}, 40);
+    SCOPED_TRACE(walk);
     // Sixty frames ask for 3.0, the drop from 0.02 to -2.98, so the bottom is reached even if the
     // walk ended without any fall.
-    MoveFrames(cc, kGravityStep, 60);
+    const std::string fall = LoggedMoves("fall to the bottom", cc, kGravityStep, 60);
+    SCOPED_TRACE(fall);
     glm::vec3 p = cc->transform().position();
     EXPECT_NEAR(p.y, -3.0f + kSkin, 1e-3f);
     EXPECT_GT(p.x, 2.0f);
     EXPECT_LT(p.x, 3.0f);
     // It cannot walk out: the pit wall is far higher than a step.
-    MoveFrames(cc, {0.05f, -0.05f, 0.0f}, 30);
+    const std::string wayOut = LoggedMoves("walk at the pit wall", cc, {0.05f, -0.05f, 0.0f}, 30);
+    SCOPED_TRACE(wayOut);
     EXPECT_LT(cc->transform().position().x, 3.0f - 0.3f);
 }
 
@@ -197,7 +261,8 @@
     auto* cc = Character({0.0f, 2.0f, 0.0f});
     // Enough for 2.0 of fall, down to the floor if the solid box failed to stop it. The capsule
     // starts inside the trigger and must fall through it to the box top at 1.
-    MoveFrames(cc, kGravityStep, 40);
+    const std::string fall = LoggedMoves("fall through the trigger", cc, kGravityStep, 40);
+    SCOPED_TRACE(fall);
     EXPECT_NEAR(cc->transform().position().y, 1.0f + kSkin, 1e-3f);
     EXPECT_TRUE(cc->isGrounded());
 }
